While the mouse drags a selection, its inverted frame gets holes. A blink tick repaints blinking text straight over the frame, and so does text written or cells erased outside a block of host data. The missing pieces are not drawn again at that point, so the user loses sight of what is being selected.

The frame should stay whole through each of these. Host output painted at the end of a block should also stop repainting whole live rows just because a selection is active: the changed columns are enough. Output without a selection must look the same as before.

The selection's frame is not part of the screen model. It is inverted pixels on top of whatever the model shows, so anything painted from the model over those cells wipes out its part of the frame. Whoever paints has to draw that part again, and today this duty is spread unevenly over the drawing paths of `Win32Surface`.

`PaintRows` knows about it: after painting, it checks `IsSelecting()`, clips to the painted rows and calls `RedrawSelection`. `Paint` also calls `RedrawSelection` before `EndPaint`. `DrawRun`, `FillCells` and `BlinkTick` do nothing of the kind. Each takes a device context, draws and releases it, so the frame is gone wherever their cells lie under it.

`BlinkTick` is the case a user meets most easily, because the blink timer runs on its own while the mouse button is held. The direct branches of `DrawRun` and `FillCells` run only when no batch is open. Received data is wrapped in `BeginBatch` and `EndBatch`, so those branches probably serve text the client shows by itself, such as local echo.

The damage probably outlasts the tick. If the mouse code removes the old frame by inverting it again, which its description as an inverted rectangle suggests, then a stretch that was already painted over becomes visible instead of disappearing. The user would see a hole first and a stray line after the next mouse movement.

Take cells of 8 by 16 pixels and a blinking run in row 5, columns 10 to 14. It covers x from 80 up to 120 and y from 80 up to 96. If the frame's right edge runs down x = 100, a tick that draws this run erases 16 pixels of that edge, and the present `BlinkTick` releases the context without restoring them. With the new code the run's rectangle is recorded, and the frame is drawn again inside exactly that rectangle before the context is released.

I could add an `IsSelecting()` block to each of the three functions, copied from `PaintRows`. That repeats the arrangement that caused the gap, where every path must remember the frame. I prefer one file-local class, `WindowDrawing`, that owns the device context, records the cells drawn over and restores the frame in its destructor. It is a `RunCanvas`, so the painter can draw into it directly, and the header does not have to change.

The blink tick also rules out a simple rectangle as the record. `PaintBlinkingRuns` draws scattered runs, and their bounding box contains cells that were not painted. Redrawing an inverted frame there would remove it from pixels where it was still intact. A GDI region holds precisely the union of the runs, and a cell recorded twice still counts once, which matters for something drawn by inversion.

With a precise record, `PaintStaleRows` can drop a workaround. It currently sets `wholeRows` whenever a selection is active, because `PaintRows` restores the frame over whole rows. If one key is echoed at row 3, column 20 of an 80-column grid during a drag, the present code paints columns 0 to 79. The new code passes 20 as `left` and 21 as `right` to `PaintLiveRows`, since a written character is noted as two cells, and only the runs the painter really draws are recorded. The painter may carry an italic or doubled run further, and the record follows it. The scrollback view still takes whole rows.

The `only` rectangle needs care. `PaintStaleRows` uses it to repaint one small area inside a cell, and the frame must come back inside that area alone, since the rest of the cell still has its frame. `RestoreFrame` therefore intersects the region with the clip already set, using `RGN_AND`, and the destructor clears the `only` clip after that. The context is still opened lazily, so a rectangle whose cell was not painted costs nothing.

`PaintRows` must then stop drawing the frame itself, otherwise `RepaintRows` would invert it twice and lose it. It becomes the plain choice between live and scrollback rows, and `RepaintRows` records the full rows with `CoverRows`, which matches the clip used there today. `Paint` contains the same choice written out, followed by its own `RedrawSelection`, so it can call the reduced `PaintRows` and keep restoring the frame once.

Order matters in `BlinkTick`. The caret is hidden before the drawing and placed again afterwards, and the caret is probably inverted pixels too. I put the `WindowDrawing` in its own block, so the frame is restored and the context released before `PlaceCaret` runs. `PaintBlinkingRuns` still returns whether it met a blinking run, so the timer's stopping rule is unaffected.

Without a selection, `Cover` returns at once and no region is created, so the runs and fills go to the window as they do now. One small difference is that a failed `GetDC` now makes `DrawRun`, `FillCells` and `RepaintRows` draw nothing instead of handing a null context to GDI. The pixel copy for scrolling keeps its own context. As I know it, it refuses to move pixels during a selection, which is worth confirming.

I rely on two things outside these functions. The run's `cells` must be filled in for written runs as well as for model rows, counting two cells per character under double width, and the drawer must stay inside those cells. The interfaces describe both that way, but a glyph overhanging its cell could still cost the frame a few pixels, so I would check italic text.

A test should start a drag over a blinking run, let several ticks pass and compare the frame's pixels with those before the first tick. The same comparison should follow a direct `DrawRun` and a direct `FillCells` crossing the frame, and a one-cell note painted through `PaintStaleRows`. Two disjoint blinking runs in different rows are worth including, because they show that the frame between them is not inverted away. Finally, a cancelled drag should leave no stray line behind.

@@ -1,6 +1,7 @@
 #include "screen_surface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client_app.h"
 #include "main_window.h"
@@ -12,6 +13,87 @@
 
 namespace {
 
+// The pixels of a block of cells.
+RECT PixelsOf(const CellRect& cells) {
+  const int cw = App().surface.CellWidth(), ch = App().surface.CellHeight();
+  return {cells.left * cw, cells.top * ch, (cells.right + 1) * cw, (cells.bottom + 1) * ch};
+}
+
+// Drawing from the model on the window outside WM_PAINT. Cells drawn over
+// lose their part of the selection's inverted frame: they are noted here
+// and get it back when the drawing ends, before the device context goes.
+class WindowDrawing : public RunCanvas {
+ public:
+  WindowDrawing(HWND window, GdiRunDrawer& drawer)
+      : window_(window), drawer_(drawer), dc_(GetDC(window)), selecting_(dc_ && IsSelecting()) {}
+  WindowDrawing(const WindowDrawing&) = delete;
+  WindowDrawing& operator=(const WindowDrawing&) = delete;
+  ~WindowDrawing() override {
+    if (!dc_) return;
+    RestoreFrame();
+    if (clipped_) SelectClipRgn(dc_, nullptr);
+    ReleaseDC(window_, dc_);
+  }
+
+  // Null when the window gave none; nothing is drawn then.
+  HDC dc() const { return dc_; }
+
+  // Everything drawn from now on, the frame too, stays inside the area.
+  void ClipTo(const RECT& area) {
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    clipped_ = true;
+  }
+
+  void PaintRun(const PaintedRun& run) override {
+    if (!dc_) return;
+    drawer_.Draw(dc_, run);
+    Cover({run.column, run.row, run.column + run.cells - 1, run.row});
+  }
+
+  void Fill(const CellRect& cells, HBRUSH brush) {
+    if (!dc_) return;
+    const RECT area = PixelsOf(cells);
+    FillRect(dc_, &area, brush);
+    Cover(cells);
+  }
+
+  // Whole rows were painted through dc().
+  void CoverRows(int top, int bottom) { Cover({0, top, App().screen.columns() - 1, bottom}); }
+
+ private:
+  // Notes cells drawn over. A region counts each pixel once and none
+  // between the runs: inverting a frame still there would take it away.
+  void Cover(const CellRect& cells) {
+    if (!selecting_ || cells.left > cells.right || cells.top > cells.bottom) return;
+    const RECT area = PixelsOf(cells);
+    HRGN added = CreateRectRgnIndirect(&area);
+    if (!covered_) {
+      covered_ = added;
+      return;
+    }
+    if (!added) return;
+    CombineRgn(covered_, covered_, added, RGN_OR);
+    DeleteObject(added);
+  }
+
+  void RestoreFrame() {
+    if (!covered_) return;
+    int saved = SaveDC(dc_);
+    ExtSelectClipRgn(dc_, covered_, RGN_AND);
+    RedrawSelection(dc_);
+    RestoreDC(dc_, saved);
+    DeleteObject(covered_);
+    covered_ = nullptr;
+  }
+
+  HWND window_;
+  GdiRunDrawer& drawer_;
+  HDC dc_;
+  bool selecting_;
+  bool clipped_ = false;
+  HRGN covered_ = nullptr;  // made with the first cells noted
+};
+
 void CALLBACK BlinkTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   try {
     App().surface.BlinkTick();
@@ -40,44 +122,35 @@
   // Doubled characters take two cells each.
   if (batching_) return MarkStale(row, row, column, column + 2 * std::max(count, 1) - 1);
   FlushDeferred();
-  HDC dc = GetDC(window_);
-  drawer_.Draw(dc, App().painter.WrittenRun(row, column, text, count, attributeIndex));
-  ReleaseDC(window_, dc);
+  WindowDrawing drawing(window_, drawer_);
+  drawing.PaintRun(App().painter.WrittenRun(row, column, text, count, attributeIndex));
 }
 
 void Win32Surface::FillCells(const CellRect& cells, int32_t background) {
   if (!window_) return;
   if (batching_) return MarkStale(cells.top, cells.bottom, cells.left, cells.right);
   FlushDeferred();
-  RECT area = {cells.left * CellWidth(), cells.top * CellHeight(), (cells.right + 1) * CellWidth(),
-               (cells.bottom + 1) * CellHeight()};
-  HDC dc = GetDC(window_);
-  FillRect(dc, &area, BrushFor(background));
-  ReleaseDC(window_, dc);
+  WindowDrawing drawing(window_, drawer_);
+  drawing.Fill(cells, BrushFor(background));
 }
 
 void Win32Surface::RepaintRows(int top, int bottom) {
   if (!window_) return;
   if (batching_) return MarkStale(top, bottom);
   FlushDeferred();
-  HDC dc = GetDC(window_);
-  PaintRows(dc, 0, top, bottom);
-  ReleaseDC(window_, dc);
-}
-
+  WindowDrawing drawing(window_, drawer_);
+  if (!drawing.dc()) return;
+  PaintRows(drawing.dc(), 0, top, bottom);
+  drawing.CoverRows(top, bottom);
+}
+
+// Rows as displayed: live, or from the ring. The selection's frame over
+// them is the caller's to draw again, once for all it painted.
 void Win32Surface::PaintRows(HDC dc, int left, int top, int bottom) {
   if (App().display.scrollbackView)
     PaintScrollbackRows(dc, left, top, bottom, false);
   else
     PaintLiveRows(dc, left, top, bottom);
-  if (IsSelecting()) {
-    // The repainted cells lost their part of the selection's frame.
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, left * CellWidth(), top * CellHeight(), App().screen.columns() * CellWidth(),
-                      (bottom + 1) * CellHeight());
-    RedrawSelection(dc);
-    RestoreDC(dc, saved);
-  }
 }
 
 // Scrolling the pixels of a block of whole rows costs one copy instead of
@@ -205,11 +278,11 @@
 }
 
 void Win32Surface::PaintStaleRows(const std::vector<std::pair<int, int>>& rows, const RECT* only) {
-  // Whole rows under a selection's frame (redrawn over the painted cells
-  // only) or in the scrollback view.
-  const bool wholeRows = IsSelecting() || App().display.scrollbackView;
+  // The noted columns are the live screen's: the scrollback view is
+  // painted in whole rows.
+  const bool wholeRows = App().display.scrollbackView;
   int left = staleLeft_, right = staleRight_;
-  HDC dc = nullptr;
+  std::optional<WindowDrawing> drawing;  // opened for the first rows to paint
   for (auto [top, bottom] : rows) {
     if (only) {
       // The rectangle lies in one cell: that cell, if it was painted.
@@ -218,21 +291,18 @@
       top = bottom = row;
       left = right = column;
     }
-    if (!dc) {
-      dc = GetDC(window_);
-      if (!dc) return;
-      if (only) IntersectClipRect(dc, only->left, only->top, only->right, only->bottom);
+    if (!drawing) {
+      drawing.emplace(window_, drawer_);
+      if (!drawing->dc()) return;
+      if (only) drawing->ClipTo(*only);
     }
     if (wholeRows) {
-      PaintRows(dc, 0, top, bottom);
+      PaintRows(drawing->dc(), 0, top, bottom);
+      drawing->CoverRows(top, bottom);
     } else {
-      DcCanvas canvas(drawer_, dc);
-      App().painter.PaintLiveRows(left, top, bottom, canvas, right);
+      App().painter.PaintLiveRows(left, top, bottom, *drawing, right);
     }
   }
-  if (!dc) return;
-  if (only) SelectClipRgn(dc, nullptr);
-  ReleaseDC(window_, dc);
 }
 
 void Win32Surface::InvalidateAll() {
@@ -277,12 +347,8 @@
   if (screen.IsAllocated()) {
     CellRect cells = CellsToPaint(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom, CellWidth(),
                                   CellHeight(), screen.columns(), screen.totalRows());
-    if (cells.left <= cells.right && cells.top <= cells.bottom) {
-      if (app.display.scrollbackView)
-        PaintScrollbackRows(dc, cells.left, cells.top, cells.bottom, false);
-      else
-        PaintLiveRows(dc, cells.left, cells.top, cells.bottom);
-    }
+    if (cells.left <= cells.right && cells.top <= cells.bottom)
+      PaintRows(dc, cells.left, cells.top, cells.bottom);
   }
   RedrawSelection(dc);
   EndPaint(window_, &ps);
@@ -377,10 +443,11 @@
   if (window_ && app.screen.IsAllocated()) {
     bool caretWasShown = caretShown_;
     HideCaret();
-    HDC dc = GetDC(window_);
-    DcCanvas canvas(drawer_, dc);
-    sawBlink = app.painter.PaintBlinkingRuns(phase, canvas);
-    ReleaseDC(window_, dc);
+    {
+      // Ends, the selection's frame whole again, before the caret returns.
+      WindowDrawing drawing(window_, drawer_);
+      sawBlink = app.painter.PaintBlinkingRuns(phase, drawing);
+    }
     if (caretWasShown) app.display.PlaceCaret();
   }
   if (app.blink.Finish(sawBlink) && blinkTimer_) {
